The FAT fuzz target only exercises the plain scan. It runs with default reader options, so the deep sweep of free space, the handover of that sweep to a later content search, and a scan with the cleanup filter off are not reached. Copies also ignore the cluster plans that the scan returns. Let the first input byte select these modes for raw and synthesised volumes, check what the deep scan reports, and copy results using the plans. First bytes below 8 must keep their current layout and options; larger ones may change meaning.

The target calls RunFat32Scan with an empty braced initialiser for the options, which means the defaults of TReaderOptions: Deep is false, FreeSpaceReadAfter is false, Cleanup is true and FoundByContent is empty. No input can change that. The code that classifies free clusters as directory data and joins lost folders parses hostile bytes just as the walk does, yet this target does not get to it. The extractor has a similar gap. It is created as MakeFatExtractor(src, nullptr), so its third parameter stays empty, although a TReaderResult carries ClusterPlans for files that do not simply follow their first cluster.

The mode has to come from the input, because a fuzzer can only steer what it can mutate. The first byte is the natural place. Bit 0 already separates a raw volume from a synthesised one, and the header comment says that bits 1-2 pick the FAT width. That leaves the higher bits, and they can mean the same thing in both forms. Bit 3 asks for the deep scan, bit 4 leaves the reading of free space to a watcher, and bit 5 turns the cleanup filter off. Taking another header byte instead would shift the payload of every saved input, which is worse.

The comment is not quite accurate today. The switch uses (data[0] >> 1) % 3, so all bits from 1 to 7 influence the width. If I left that alone, setting the deep bit would also change the FAT kind, and the fuzzer could not flip one without the other. Masking with 3 before the modulo makes the comment true and the flags independent.

Two values show the effect. With a first byte of 0x02, the present switch computes 1 % 3 and builds FAT16 with default options. The new expression computes (1 & 3) % 3, which is also 1, and no option bit is set, so the same volume gets the same options. With 0x08, the present switch computes 4 % 3 = 1, so it builds FAT16 and runs the plain scan. The new code computes (4 & 3) % 3 = 0, builds FAT32 and runs the deep scan. A saved input whose first byte is 8 or more can therefore change meaning, and I accept that. In the raw form the volume bytes stay the same and only the options can differ.

I considered running both a plain and a deep scan on every input, which would need no format change. It roughly doubles the scanning work per execution, and the obvious comparison between the two result lists would rest on ordering and de-duplication rules that I would first have to check. Selecting one mode per input is simpler and keeps each execution about one scan.

When FreeSpaceReadAfter is set, the reader may hand back a TFreeSpaceWatcher, and nothing happens until somebody shows it bytes and calls Finish. The harness has to play the content search here. If FreeAreasKnown is true it shows each free run, otherwise it shows the whole image, since the result then says to search everything. Each run goes in as one piece with starts equal to the piece length. That is a valid use of the interface, and inputs in this target are small enough that splitting is not needed for memory. I do not split runs, because I would have to guess how much overlap the watcher requires, and a wrong guess would produce false crashes.

A free run is clipped to the image before it becomes a span, so the harness itself cannot read out of bounds. If a run starts at 3584 with length 4096 in an image of 5000 bytes, the watcher sees 1416 bytes. The rows from Finish are appended to r.Found, so they go through the same path check and the same copy as the others. This must happen inside the try block, because log is a local there and the watcher probably still uses it. I also release the watcher there, so that r does not keep it alive after the log is gone. A std::runtime_error thrown by the watcher ends the input quietly, just as one from the scan does now.

The new checks should rest only on what TReaderResult promises. FreeAreas, KnownStarts and NamesWithoutContent are filled only for a deep scan, so they must be empty otherwise. Free runs come in offset order and have content, so a zero length or a start before the previous end is a trap. An Index in NamesWithoutContent is either kNotListed or a row of Found. I test that before the watcher's rows are appended, because afterwards a bad index could land on one of them by accident. I do not require that free runs end inside the image, since I am not sure how a partly present last cluster is counted.

FoundByContent is set to accept every path in a deep scan. A scan without a content search to ask would probably leave NamesWithoutContent empty, and the index check would then test nothing. Plain scans leave the callback empty, as they do now.

For the copies, the two plan types differ: the result maps an address to a vector of clusters, while MakeFatExtractor takes TFatClusterPlans, whose values are TFatClusterPlan. A small conversion fills Clusters and leaves Fragmented and Complete at their defaults, because the result does not carry those flags. The extractor is documented to write only what a plan's clusters hold, so this should be enough. Plans are passed in every mode, since nothing in the result limits them to deep scans. What deserves pinning down is a seed per mode: 0x08 for a deep scan, 0x18 for one with a watcher, and 0x20 for a plain scan without the cleanup filter, next to a seed below 8 for the old behaviour.

@@ -4,10 +4,18 @@
 // bytes sectors per cluster, FAT size and root cluster (root entries for FAT12/16) of a
 // sound boot sector; the rest is the FAT followed by the root region (FAT12/16) and the
 // data area, so mutations land on FAT entries and directory entries.
+// In both forms bit 3 asks for the deep scan, bit 4 leaves that scan's reading of free
+// space to a watcher, which is then shown the free runs as a content search would, and
+// bit 5 turns the cleanup filter off.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ByteSource.h"
@@ -34,6 +42,57 @@
 public:
     bool DebugEnabled() const override { return true; }
 };
+
+// The scan's options, from the bits of the first byte that do not describe the volume.
+TReaderOptions OptionsFrom(uint8_t bits) {
+    TReaderOptions options;
+    options.Deep = (bits & 0x08) != 0;
+    options.FreeSpaceReadAfter = options.Deep && (bits & 0x10) != 0;
+    options.Cleanup = (bits & 0x20) == 0;
+    if (options.Deep) options.FoundByContent = [](const std::string&) { return true; };
+    return options;
+}
+
+// What a result promises the content search: nothing without a deep scan, free runs in
+// offset order, and names that point at rows of Found.
+void CheckDeepFields(const TReaderResult& r, bool deep) {
+    if (!deep && !(r.FreeAreas.empty() && r.KnownStarts.empty() && r.NamesWithoutContent.empty())) __builtin_trap();
+    uint64_t end = 0;
+    for (const auto& run : r.FreeAreas) {
+        if (run.Length == 0 || run.Offset < end) __builtin_trap();
+        end = run.Offset + run.Length;
+    }
+    for (const auto& name : r.NamesWithoutContent)
+        if (name.Index != TNameWithoutContent::kNotListed && name.Index >= r.Found.size()) __builtin_trap();
+}
+
+// Stands in for the content search: shows the watcher every free run in one piece (the
+// whole volume when the reader could not tell) and adds what it found to r.
+void RunWatcher(TReaderResult& r, std::span<const uint8_t> volume) {
+    if (!r.Watcher) return;
+    const auto show = [&](uint64_t offset, uint64_t length) {
+        if (offset >= volume.size()) return;
+        const auto bytes = volume.subspan(offset, std::min<uint64_t>(length, volume.size() - offset));
+        r.Watcher->Search(offset, bytes, bytes.size());
+    };
+    if (r.FreeAreasKnown) {
+        for (const auto& run : r.FreeAreas) show(run.Offset, run.Length);
+    } else {
+        show(0, volume.size());
+    }
+    TReaderResult late = r.Watcher->Finish();
+    r.Found.insert(r.Found.end(), std::make_move_iterator(late.Found.begin()),
+                   std::make_move_iterator(late.Found.end()));
+    r.Watcher.reset();
+}
+
+// The scan's cluster plans in the form the extractor takes; null when there are none.
+std::shared_ptr<const TFatClusterPlans> PlansOf(const TReaderResult& r) {
+    if (!r.ClusterPlans) return nullptr;
+    auto plans = std::make_shared<TFatClusterPlans>();
+    for (const auto& [address, clusters] : *r.ClusterPlans) (*plans)[address].Clusters = clusters;
+    return plans;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +107,7 @@
         Le16(&image[14], 1);
         image[16] = 1;
         image[21] = 0xF8;
-        switch ((data[0] >> 1) % 3) {
+        switch (((data[0] >> 1) & 3) % 3) {
             case 0:  // FAT32
                 Le32(&image[36], 1 + data[2] % 4);
                 Le32(&image[44], 2 + data[3] % 4);
@@ -73,14 +132,17 @@
     TReaderResult r;
     try {
         TFat32Log log(report);
-        r = RunFat32Scan(log, OpenFat32Volume(*src, log), {});
+        const TReaderOptions options = OptionsFrom(data[0]);
+        r = RunFat32Scan(log, OpenFat32Volume(*src, log), options);
+        CheckDeepFields(r, options.Deep);
+        RunWatcher(r, image);  // here, while the log it may write to still lives
     } catch (const std::runtime_error&) {
         return 0;  // refused geometry
     }
     for (const auto& f : r.Found)
         if (f.Inode.empty() || f.FullPath.empty() || f.FullPath[0] != '/') __builtin_trap();
     // Copies stay within the size the entry gives; what the extractor refuses is an error.
-    const auto extractor = MakeFatExtractor(src, nullptr);
+    const auto extractor = MakeFatExtractor(src, nullptr, PlansOf(r));
     for (const auto& f : r.Found) {
         CountingSink sink;
         try {
